Rich text labels lose readable text when we turn their HTML into a plain line. Only six named entities are resolved today, so `Gr&ouml;&szlig;e` and `10&nbsp;&euro;` keep raw entity source where the user sees letters and signs. Please resolve the Latin-1 names and the common typographic, currency, arrow and math ones. Numeric references from 128 to 159 should give the Windows-1252 characters that browsers show for them, so `&#150;` is an en dash. Soft hyphens, literal or as entities, should be left out so that words stay whole. Unknown entities should stay as written.

The text taken from HTML is meant to be what a person reads on the label. The table in `entity` knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. For any other name `value` stays 0, `at` stays on the ampersand, and the caller reads the entity as ordinary characters. That is a sensible fallback for a stray ampersand, but it is wrong for `&eacute;` or `&ndash;`, which translators and HTML editors produce all the time.

Take `Gr&ouml;&szlig;e 5&nbsp;&ndash;&nbsp;10&nbsp;&euro;`. Under the present code the `nbsp` entities become single spaces and everything else survives as source, so the result is `Gr&ouml;&szlig;e 5 &ndash; 10 &euro;`. With the larger set of names the same markup gives `Größe 5 – 10 €`. Logic that compares label texts or shows them to somebody can use the second form, but hardly the first.

Numeric references have a quieter problem. The numeric branch accepts any value that is a valid code point and no surrogate, so `&#150;` yields U+0096, a C1 control character with no visible form. HTML defines the references from 128 to 159 by the Windows-1252 code page, because old editors wrote them that way, and there 150 is an en dash. The odd case is `&#133;`: U+0085 counts as white space for `QChar::isSpace`, so `Wait&#133;` gives just `Wait` today. It should give `Wait…`.

For the names I want two tables, because they have different shapes. The Latin-1 names cover U+00A1 to U+00FF without a hole, so a plain list in code point order is enough, and the value follows from the index. That is 95 names, and a `static_assert` on the count catches a dropped or doubled entry at compile time. Writing a value beside each of them would only add 95 chances for a typo. The other names are scattered over Unicode, so they stay in pairs of name and value like the six that exist now.

The alternative is to let Qt do the work, for instance by feeding the markup to a `QTextDocument` and asking for its plain text. I don't want that here. It would build a whole document for each label, and the tag skipping and white space folding of this code would be replaced by Qt's own rules, which probably differ in places. Extending the lookup leaves the rest of the conversion alone.

I also don't aim for the complete HTML list, which has more than two thousand names. Latin-1 plus dashes, quotes, arrows, a few currency, math and Greek signs covers what a label is likely to contain. The lookup moves into its own function, `named`, so that `entity` keeps the job of finding the name, handling numbers and advancing `at`.

Names have to be compared with case, as the present table does. `&Auml;` and `&auml;` are different letters, and so are `&Dagger;` and `&dagger;` different signs. A case-insensitive comparison would silently pick whichever comes first. The `==` on `QStringView` is exact, so I keep using it.

The search window of `kLongestEntity` units does not need to grow. The longest name I add has six letters, which makes eight units with the ampersand and the semicolon. The constant of 10 is really set by the numeric forms, since `&#1114111;` and `&#x10FFFF;` are both exactly ten units long. I want that written next to the constant, so that the next person who adds a name knows what to check.

The Windows-1252 mapping belongs after the validity check in the numeric branch and nowhere else. It applies to decimal and hexadecimal forms alike, so `&#x96;` and `&#150;` agree. Five positions of that code page are unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. HTML leaves those as the control characters they name, and my table holds the same value at those positions, so their result does not change. A zero there would instead make the reference reappear as raw text. Values from 160 upwards are outside the mapped range and keep their meaning.

Resolving `&shy;` raises a question that the other names don't. It stands for U+00AD, which marks where a word may be split and shows nothing unless the line breaks there. If it were only resolved, `Donau&shy;dampf` would go from visible source to a word with an invisible character inside, and a comparison with `Donaudampf` would still fail. So I skip U+00AD in the main loop. Doing it there, after the entity and the ordinary read have both produced `c`, covers `&shy;`, `&#173;` and a literal soft hyphen in one place.

The skip has to come before the white space test and must not touch `isSpaceDue` or `isEmpty`. Then `a &shy;b` still gives `a b`, since the space that is due stays due, and a leading soft hyphen does not count as a visible character. A label that holds nothing but `&shy;` becomes empty. One caller does test the result for emptiness, and empty is the right answer for it, because nothing is readable there.

The added space names need no special handling. `&ensp;`, `&emsp;` and `&thinsp;` resolve to Unicode space separators, `QChar::isSpace` accepts them, and they fold like any other white space. Escaped ampersands stay safe too: `&amp;eacute;` resolves the first entity, moves behind its semicolon, and then reads `eacute;` as plain characters, so the result is the literal `&eacute;` that the author meant to show. There is one pass, so nothing is resolved twice.

The cost is small. An ampersand with a semicolon in reach now leads to at most 143 comparisons of short strings instead of six, and most of them should end at the differing length. Labels contain few entities, so a sorted table with a binary search would buy nothing noticeable, and it would break the code point order that makes the Latin-1 list easy to check.

Tests should pin the mixed example above, both ends of the Latin-1 list with `&iexcl;` and `&yuml;`, and one pair that differs by case. For numbers I want `&#150;`, `&#x96;`, `Wait&#133;` and an unassigned value such as `&#129;`, which must still yield U+0081. A soft hyphen should be tried as a name, as a number and as a literal, and once beside a space. Finally, `&bogus;` must come out unchanged, as must an ampersand without any semicolon. The comment at the top that speaks of a few entities has to say what is resolved and that soft hyphens are dropped.

@@ -3,13 +3,15 @@
  * boundary to at most ViewToolkit::kMaxText bytes. Utf8Writer encodes into a fixed buffer and
  * refuses the first code point that does not fit, and every one after it. next decodes one code
  * point and replaces broken surrogates. toArena copies the text as it is, labelToArena drops
- * shortcut ampersands, and plainToArena strips HTML: it skips tags and unread elements, resolves a
- * few entities, and folds runs of white space and word-breaking tags into single spaces.
+ * shortcut ampersands, and plainToArena strips HTML: it skips tags and unread elements, resolves
+ * numeric entities and the named ones of Latin-1 and of common signs, drops soft hyphens, and folds
+ * runs of white space and word-breaking tags into single spaces.
  */
 #include "qt/text.h"
 
 #include <QChar>
 #include <QString>
+#include <iterator>
 
 #include "platform/view.h"
 
@@ -65,6 +67,68 @@
   return QChar::ReplacementCharacter;
 }
 
+/// Marks where a word may be split, and shows nothing by itself.
+constexpr char32_t kSoftHyphen = 0xad;
+
+/// The entity names of U+00A1 to U+00FF, in the order of their code points.
+constexpr char32_t kFirstLatin1 = 0xa1;
+constexpr QStringView kLatin1[] = {
+    u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(kLatin1) == 0x100 - kFirstLatin1);
+
+/// What HTML takes the numbers 0x80 to 0x9F for: the characters of Windows-1252. The five that it
+/// leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+static_assert(std::size(kWindows1252) == 0xa0 - 0x80);
+
+/// What the entity of this name means; 0 where it is unknown. Case counts: "Auml" is not "auml".
+char32_t named(QStringView name) {
+  struct Named {
+    QStringView name;
+    char32_t value;
+  };
+  static constexpr Named kNamed[] = {
+      {u"amp", U'&'},       {u"lt", U'<'},        {u"gt", U'>'},
+      {u"quot", U'"'},      {u"apos", U'\''},     {u"nbsp", U' '},
+      {u"ensp", 0x2002},    {u"emsp", 0x2003},    {u"thinsp", 0x2009},
+      {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"minus", 0x2212},
+      {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201a},
+      {u"ldquo", 0x201c},   {u"rdquo", 0x201d},   {u"bdquo", 0x201e},
+      {u"lsaquo", 0x2039},  {u"rsaquo", 0x203a},  {u"hellip", 0x2026},
+      {u"bull", 0x2022},    {u"dagger", 0x2020},  {u"Dagger", 0x2021},
+      {u"permil", 0x2030},  {u"euro", 0x20ac},    {u"trade", 0x2122},
+      {u"OElig", 0x0152},   {u"oelig", 0x0153},   {u"Yuml", 0x0178},
+      {u"Scaron", 0x0160},  {u"scaron", 0x0161},  {u"fnof", 0x0192},
+      {u"larr", 0x2190},    {u"rarr", 0x2192},    {u"harr", 0x2194},
+      {u"uarr", 0x2191},    {u"darr", 0x2193},    {u"infin", 0x221e},
+      {u"ne", 0x2260},      {u"le", 0x2264},      {u"ge", 0x2265},
+      {u"asymp", 0x2248},   {u"Delta", 0x0394},   {u"Omega", 0x03a9},
+      {u"alpha", 0x03b1},   {u"beta", 0x03b2},    {u"pi", 0x03c0}};
+  for (const Named& known : kNamed) {
+    if (name == known.name) return known.value;
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
+    if (name == kLatin1[i]) return static_cast<char32_t>(kFirstLatin1 + i);
+  }
+  return 0;
+}
+
+/// In units, with '&' and ';'. Numbers need the most: "&#1114111;" and "&#x10FFFF;".
 constexpr qsizetype kLongestEntity = 10;
 
 /// What `&name;` at `at` means; 0 where that is none. Moves behind it.
@@ -74,22 +138,15 @@
   const qsizetype end = markup.mid(at, kLongestEntity).indexOf(u';');
   if (end < 2) return 0;
   const QStringView name = markup.mid(at + 1, end - 1);
-  struct Named {
-    QStringView name;
-    char32_t value;
-  };
-  static constexpr Named kNamed[] = {{u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
-                                     {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U' '}};
-  char32_t value = 0;
-  for (const Named& known : kNamed) {
-    if (name == known.name) value = known.value;
-  }
+  char32_t value = named(name);
   // "#38" is read in decimal, "#x26" in hex. A failed parse, zero, a value past the last code
   // point, or a surrogate gives 0.
   if (value == 0 && name.startsWith(u'#')) {
     const bool isHex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
     value = name.mid(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
     if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) value = 0;
+    // "&#150;" is an en dash, not the control character U+0096.
+    if (value >= 0x80 && value < 0xa0) value = kWindows1252[value - 0x80];
   }
   // When nothing is resolved, at stays on the '&', and the caller reads it as a plain character.
   if (value != 0) at += end + 1;
@@ -178,6 +235,8 @@
     // An entity may resolve to white space and is then folded like any other.
     char32_t c = markup[at] == u'&' ? entity(markup, at) : 0;
     if (c == 0) c = next(markup, at);
+    // Left out however it was written, so that the word stays whole; a space that is due stays due.
+    if (c == kSoftHyphen) continue;
     if (QChar::isSpace(c)) {
       isSpaceDue = true;
       continue;
